The converter reduces a Morrowind texture name to its bare file name and names the result directly below the texture path. Texture sets that keep their subfolders when installed for Skyrim therefore end up as missing textures, although the files are present. When the diffuse map is not directly below the texture path, but the game folder has it in the same subfolder that the Morrowind name gives, the converted shape should name it there, together with the normal map beside it. Shapes whose diffuse map is found where it is looked for today must convert as before.

The gap is in how the texture name travels from the texturing property to the texture set. ConvertTexturing passes the base texture's name through FileNamePart at once, so the folders are gone before anything looks at the game folder. NameTextures then joins m_texturePath and the bare name, replaces the last three characters by "dds", and writes the result to entry 0. Whatever the Morrowind name says about folders has no influence on the outcome.

That is fine when all converted textures sit in one flat folder. It fails when a texture set is installed with its subfolders. The file exists, but the shape names a path where nothing lies, and the diffuse and normal map are both recorded as missing. The user then has to flatten the folders by hand, which also makes textures with the same file name in two folders collide.

A concrete case is a texture path of "textures\mw\" and the name "textures\tr\tx_wall.tga", where the game folder holds "textures\mw\tr\tx_wall.dds" and "textures\mw\tr\tx_wall_n.dds". Today entry 0 becomes "textures\mw\tx_wall.dds" and entry 1 becomes "textures\mw\tx_wall_n.dds", and both go into m_missedTextures. With the change, the entries are the two "tr" paths, the "Txt-Used: " message names the "tr" diffuse map, and nothing is recorded as missing.

The main decision is the order of the two places. Looking in the subfolder first would be more precise when both places hold a file of the same name, but it would alter shapes that convert correctly today. I therefore keep the flat place first and consult the subfolder only if the flat diffuse map does not exist. The price is that a flat file still wins over a file of the same name in a subfolder, exactly as it does now.

If neither place has the diffuse map, the flat path stays in the texture set and is recorded as missing. That keeps the current output for users who convert first and install textures afterwards. It also avoids recording two missing paths for one texture, which would make the list harder to act on.

The normal map should not get a search of its own. It is derived from the diffuse map by replacing ".dds" with "_n.dds", and the two belong together. A separate search could combine a flat diffuse map with a normal map made for another texture in a subfolder. So entry 1 always follows entry 0, and if the subfolder has the diffuse map but no normal map beside it, the subfolder's normal map path is recorded as missing.

Next I have to decide what the subfolder is. Morrowind names may be relative to the textures folder, may start with that folder, or may be full paths from the machine of whoever exported the model. Everything after the last folder called "textures" is the useful part, compared without regard to case because these names are often written as "Textures". For example, "C:\Games\Data Files\Textures\TR\tx_wall.tga" gives "TR\".

A relative name without such a folder, like "tr\tx_wall.tga", most likely already counts from the textures folder, so all its folders are kept. An absolute path without a textures folder says nothing about a place below the texture path, so it gives no subfolder and the result stays flat. The same holds if ".." occurs in the part that would be kept, since the place is then unclear. Empty parts and "." are skipped because they name no folder.

Separators need some care, because a name may contain backslashes, slashes or both. I take the folders from whatever precedes the part that FileNamePart returns, and I split that text at either character. This way the folder part and the file part always fit together, and no character is counted twice. The subfolder is rebuilt with backslashes, each folder followed by one, so it can be placed directly between m_texturePath and the file name.

NameTextures needs the full name for this, so ConvertTexturing has to keep it instead of shortening it. The check for an empty name must still look at the file name part: a name such as "textures\tr\" contains folders but no file, and it has to lead to the same warning as before. NameTextures keeps its parameter types, since it is declared in the class header. Only the meaning of its second argument widens, so its comment has to say so, and so does the comment on BaseTextureFileName.

The search itself belongs inside NameTextures, because GameFileExists is a virtual member and a free function could not call it without being handed the object. Parsing the name needs no object state, so it fits in small functions in the unnamed namespace. Building the diffuse map path now happens for two folders, so I give it one helper, which keeps the replacement of the last three characters identical in both cases.

Two effects on overriding classes are worth knowing. GameFileExists is now asked about the diffuse map before ReportMessage announces it, because the path has to be settled first. It is also asked about one more path when the flat diffuse map is absent and the name yields a subfolder. When the flat file exists, the number of lookups stays at two, one per map.

I considered making this an option that the user switches on. That would need a new setter in the class interface, for a search that only takes effect where the present result is a missing texture. Always searching is simpler, and the "Txt-Used: " message already shows which path was chosen. I also leave out trying shorter pieces of the subfolder, since a match in some other folder could easily be a different texture.

Tests should cover the "tr" example with files only in the subfolder, and the same name with files in both places, where the flat path must win. A third test should have no file in either place and expect the two flat paths in m_missedTextures. Further cases are a full path with "Textures" in mixed case, an absolute path without that folder, a name containing "..", and a name ending in a separator, which must still produce the warning. A subfolder with a diffuse map but no normal map should record just the nested normal map as missing.

@@ -20,9 +20,14 @@
 constexpr std::uint8_t kTangentSpaceFlag = 16;
 // A Skyrim shape has two `BS Properties` slots: its shader and its alpha property.
 constexpr int kPropertySlots = 2;
-
-// The base texture's file name. Some exporters end the name with a NUL byte:
-// the name is what comes before it, as a C string reads it.
+// The folder, in lower case, that a game keeps its textures in.
+constexpr std::string_view kTexturesFolder = "textures";
+// The characters that end a folder in a texture file name.
+constexpr std::string_view kPathSeparators = "\\/";
+
+// The base texture's file name, with the folders that it carries. Some
+// exporters end the name with a NUL byte: the name is what comes before it, as
+// a C string reads it.
 std::string BaseTextureFileName(const nif::NiTexturingProperty& texturing)
 {
     const nif::Ref<nif::NiSourceTexture> source = texturing.GetTexture(0).source;
@@ -42,12 +47,77 @@
     return separator == std::string::npos ? name : name.substr(separator + 1);
 }
 
+// The folders before the file name part of a texture file name, in order.
+// Empty parts and "." name no folder and are left out.
+std::vector<std::string> FolderParts(const std::string& name)
+{
+    // A separator stands right before `end`, unless there are no folders.
+    const std::size_t end = name.size() - FileNamePart(name).size();
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < end) {
+        const std::size_t separator = name.find_first_of(kPathSeparators, start);
+        const std::string folder = name.substr(start, separator - start);
+        if (!folder.empty() && folder != ".")
+            folders.push_back(folder);
+        start = separator + 1;
+    }
+    return folders;
+}
+
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a folder is called "textures", in any case.
+bool IsTexturesFolder(const std::string& folder)
+{
+    return std::equal(folder.begin(), folder.end(), kTexturesFolder.begin(), kTexturesFolder.end(),
+                      [](char c, char expected) { return ToLowerAscii(c) == expected; });
+}
+
+// Whether a texture file name starts at a drive or at a root folder.
+bool IsAbsolutePath(const std::string& name)
+{
+    return name.find_first_of(kPathSeparators) == 0 || name.find(':') == 1;
+}
+
+// The texture's own folder below the textures folder, with a backslash after
+// each part: the folders after the last one called "textures", else all
+// folders of a relative name. Empty when there are none, or when the name does
+// not tell the place: an absolute path without a textures folder, or a ".."
+// among the folders that count.
+std::string TextureSubfolder(const std::string& name)
+{
+    const std::vector<std::string> folders = FolderParts(name);
+    const auto lastTextures = std::find_if(folders.rbegin(), folders.rend(), IsTexturesFolder);
+    if (lastTextures == folders.rend() && IsAbsolutePath(name))
+        return {};
+    std::string subfolder;
+    // base() is the folder after the one found, or the first when none was.
+    for (auto folder = lastTextures.base(); folder != folders.end(); ++folder) {
+        if (*folder == "..")
+            return {};
+        subfolder += *folder;
+        subfolder += '\\';
+    }
+    return subfolder;
+}
+
 // Replaces the last `count` characters (all of a shorter text) by `tail`.
 std::string ReplaceEnd(std::string text, std::size_t count, std::string_view tail)
 {
     text.erase(text.size() - std::min(count, text.size()));
     text += tail;
     return text;
+}
+
+// The path of the diffuse map made from the texture `fileName`, in `folder`,
+// which ends with its separator.
+std::string DiffuseMapIn(const std::string& folder, const std::string& fileName)
+{
+    return ReplaceEnd(folder + fileName, 3, "dds");
 }
 
 void CopyAlphaValues(nif::NiAlphaProperty& target, const nif::NiAlphaProperty& source)
@@ -191,15 +261,15 @@
 // set that names the base texture's diffuse and normal map.
 void VantrelUtility::ConvertTexturing(ShapeConversion& call, const nif::Ref<nif::NiTexturingProperty>& texturing)
 {
-    const std::string fileName = FileNamePart(BaseTextureFileName(*texturing));
+    const std::string textureName = BaseTextureFileName(*texturing);
     const nif::Ref<nif::BSShaderTextureSet> textureSet = nif::Make<nif::BSShaderTextureSet>();
     const nif::Ref<nif::BSLightingShaderProperty> shader = NewShader(call, textureSet);
     call.lastNewShader = shader;
 
-    if (fileName.empty())
+    if (FileNamePart(textureName).empty())
         WarnAbout(call, "its texturing property names no base texture file; its shader names no texture of its own.");
     else
-        NameTextures(*textureSet, fileName);
+        NameTextures(*textureSet, textureName);
     shader->SetTextureSet(textureSet);
     ApplyVertexColorHandling(call, *shader);
 
@@ -225,15 +295,30 @@
     return shader;
 }
 
-// Entries 0 and 1 name the diffuse and normal map of `fileName` below the
-// texture path; the diffuse map is reported as used, and each map that the
-// game folder lacks is recorded as missing.
-void VantrelUtility::NameTextures(nif::BSShaderTextureSet& textureSet, const std::string& fileName)
-{
-    const std::string diffuse = ReplaceEnd(m_texturePath + fileName, 3, "dds");
+// Entries 0 and 1 name the diffuse and normal map of `textureName`, which may
+// carry folders, below the texture path: directly there, or in the texture's
+// own subfolder when the game folder has the diffuse map only in the latter.
+// The normal map is always the one beside the diffuse map. The diffuse map is
+// reported as used, and each map that the game folder lacks is recorded as
+// missing.
+void VantrelUtility::NameTextures(nif::BSShaderTextureSet& textureSet, const std::string& textureName)
+{
+    const std::string fileName = FileNamePart(textureName);
+    std::string diffuse = DiffuseMapIn(m_texturePath, fileName);
+    bool diffuseExists = GameFileExists(diffuse);
+    if (!diffuseExists) {
+        const std::string subfolder = TextureSubfolder(textureName);
+        if (!subfolder.empty()) {
+            const std::string nested = DiffuseMapIn(m_texturePath + subfolder, fileName);
+            if (GameFileExists(nested)) {
+                diffuse = nested;
+                diffuseExists = true;
+            }
+        }
+    }
     textureSet.SetTexture(0, diffuse);
     ReportMessage(LogType::TextureUsed, "Txt-Used: " + diffuse);
-    if (!GameFileExists(diffuse))
+    if (!diffuseExists)
         m_missedTextures.insert("Txt-Missed: " + diffuse);
 
     const std::string normalMap = ReplaceEnd(diffuse, 4, "_n.dds");
